While a worker exchanges goods with a facility, it keeps the heading it arrived with, so it can load or unload with its side or back to the facility. Once standing still, a linked worker with a path agent should turn smoothly to face its facility.

Worker::Update sets the walking animation from the agent's velocity, calls AdjustGFx and counts down workDuration. None of its own statements changes the worker's heading. A worker counts as having arrived by distance, not by contact, so it can link while the facility is beside or behind it. The navigation code probably turns an agent only along its movement, so a worker that has stopped keeps whatever heading its last steps gave it.

The state I need already exists: linked_ says that a link is open, and approached_ names the facility. Update is the right place because the turn has to progress every frame. Transform::LookAt would be shorter, but it would snap the heading in one frame and tilt the worker towards a pivot at another height. I therefore compare headings on the ground plane and limit each step by the agent's angularSpeed, so a trained worker turns at the rate it was trained with. The helper is a static function in this file, since it needs only a transform, a point and a step.

Take a worker at the origin that faces +z and is linked to a facility at (1.5, 0, 0). The wanted heading is 90 degrees. Today these lines leave the heading at 0. With an angularSpeed of 120 and a frame of 0.016 seconds, it now turns 1.92 degrees per frame and gets there in about 0.75 seconds. For a heading of 170 and a wanted heading of -170, the raw difference is -340, and std::remainder makes it 20, so the worker takes the short way round.

The turn waits until the agent's speed is below 0.1, because turning a moving agent would probably work against the navigation code. A facility directly above or below the worker gives no direction and is skipped, as is a difference under half a degree. A negative angularSpeed gives a step of 0, which keeps the bounds of std::clamp in order. A worker without a pathAgent has no turning speed and keeps its heading. A test should pin down the limited step, the short way round, and an unchanged heading without a link. It still has to be checked that the navigation code leaves the rotation of a standing agent alone.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -58,8 +59,27 @@
   job_ = StartRoutine(StartOver(), "Worker.StartOver");
 }
 
+// Turns `self` about the vertical towards `point`, by at most `maxDegrees` and the short way round.
+static void TurnTowards(engine::Transform& self, const glm::vec3& point, float maxDegrees) {
+  const glm::vec3 way = point - self.position();
+  if (way.x * way.x + way.z * way.z < 0.0001f) return;  // straight above or below: no direction
+  const glm::vec3 facing = self.forward();
+  const float difference =
+      glm::degrees(std::atan2(way.x, way.z) - std::atan2(facing.x, facing.z));
+  // From 170 to -170 degrees the difference is -340; the remainder makes it 20.
+  const float turn = std::remainder(difference, 360.0f);
+  if (std::abs(turn) < 0.5f) return;
+  self.Rotate(glm::vec3(0.0f, std::clamp(turn, -maxDegrees, maxDegrees), 0.0f));
+}
+
 void Worker::Update() {
   if (animator && pathAgent) animator->SetFloat(animatorSpeed, glm::length(pathAgent->velocity()));
+  // Faces the facility during a transfer, but only once standing: a moving agent looks ahead.
+  const RealEstate* partner = linked_ ? approached_.get() : nullptr;
+  if (partner && pathAgent && glm::length(pathAgent->velocity()) < 0.1f) {
+    TurnTowards(transform(), partner->transform().position(),
+                std::max(0.0f, pathAgent->angularSpeed()) * time().deltaTime());
+  }
   AdjustGFx();
   if (workDuration > 0) {
     // Held at exactly 0 because IdleJob compares with == 0 to resign: 0.01 left and a 0.016 frame
